In the effects pane, the only list command that can be given from the list itself is Delete, through its key. Adding an effect or changing the order means going to the buttons under the list. Order matters because effects are tried in list order.

Give the effect list a context menu with Add, Move Up, Move Down and Delete. Add should offer the same effects as the Add button, and the other three should be available exactly when their buttons are. While the list has focus, Alt+Up and Alt+Down should move the selected effect one row per key press.

The list has exactly one command of its own today: a QShortcut for QKeySequence::Delete on m_list, limited by Qt::WidgetShortcut and connected to OnDelete. The move commands are reachable only through the clicked signals of m_moveUp and m_moveDown, which call OnMove(-1) and OnMove(+1). Add is reachable only through m_add. m_list has neither a context menu nor a key for changing the order, although COVEffect says that effects are tried in list order.

This is most awkward from the keyboard. Someone who has chosen a row with the arrow keys must tab to Move Down, press it and tab back to choose another row. When the effect reaches the last row, UpdateEffectButtons disables the button that was just pressed, so the focus probably goes to some other control. A key handled at the list avoids both problems, because the focus stays where the selection is.

The central question is who decides whether a command is available. UpdateEffectButtons already does: Delete needs a selected row, Move Up needs selected > 0, and Move Down needs selected >= 0 and selected < count - 1. I don't want a second copy of these conditions, because the copies could drift apart. So the menu entries and the keys go through the buttons: they call the button's click slot, and QAbstractButton::click does nothing while the button is disabled.

Going through click also means that the handlers stay untouched. A menu entry, a key and the button itself all end in the same clicked connection, so saving and reloading happen the same way whichever route is taken. Calling OnMove directly from the new shortcuts would work too, but then the keys would rely on the checks inside OnMove instead of the state the user sees on the buttons.

For the menu, Qt::ActionsContextMenu with QActions on m_list is the obvious alternative, since an action can carry both the menu text and the shortcut. It fits badly here, because the Delete action would need the Delete sequence that the existing QShortcut already owns, and two owners of one sequence in the same widget make it ambiguous. I keep that shortcut as it is. The menu text shows the key after a tab character, which QMenu draws in its shortcut column without registering anything.

The menu lives as long as the pane, so its entries need their enabled state refreshed. AddButtonEntry does this on aboutToShow, copying isEnabled from the button just before each opening. The alternative is to set the actions in UpdateEffectButtons, but that needs a pointer to each action kept in the class, and the class declaration would have to grow for it. If the list changes while the menu is open, a stale entry is still harmless, because click checks the button again.

Add needs different treatment. Pressing m_add from the context menu would presumably open the effect list down at the button, away from where the user has just clicked. m_effectMenu already holds an action for each name in EffectNames(), with the stored name in its data, and its triggered signal already leads to OnEffectChosen. So I insert that same menu as a submenu and give it the button's text as its title. A chosen effect still emits triggered on m_effectMenu, so no second handler is needed.

The labels come from button.text(), so the menu uses the words the user already sees on the buttons, in the same language, and there are no new strings to translate. The key names come from QKeySequence::toString with NativeText. Neither needs upkeep when a button is renamed.

Position needs some care. For a mouse click, a scroll area reports customContextMenuRequested in viewport coordinates, so I map the point through m_list->viewport(); mapping through m_list would be off by the height of the heading. A right press on a row also selects that row in Qt's item views, so the menu acts on the row under the pointer. A right-click on the empty space below the rows leaves the selection alone, and the menu then acts on the selected row, as the buttons do.

Take three effects with row 1 selected. At present Alt+Down has no shortcut, so the order stays as it is. With the new shortcut, the key presses m_moveDown, which is enabled because 1 < 2, and OnMove(+1) swaps the effect with the one in row 2. The selection should follow it to row 2. A second Alt+Down finds the button disabled, because 2 < 2 is false, and does nothing. In the menu, row 0 gives a disabled Move Up entry and enabled Move Down and Delete entries; with no selection those three are disabled and Add stays available.

Every change to the list saves the database and rebuilds all rows, so a held key would repeat that work many times a second. I turn auto-repeat off for the two move keys, which makes one press one move. Qt::WidgetShortcut keeps them from acting in the probability box or the blend list, matching the Delete key. What I still have to check is whether the main window claims Alt+Up or Alt+Down, because that would make the sequence ambiguous.

Tests should open the menu with rows 0, 1 and 2 of three selected, and with no selection, and compare each entry's enabled state with its button. They should also trigger Delete and both moves from the menu, and choose an effect in the Add submenu to see exactly one new effect. For the keys, they should press Alt+Down twice from row 1 and find only one move, and press it with the focus in the probability box and find none.

@@ -5,6 +5,8 @@
  * rebuilds all rows through LoadEffects. LoadEffects keeps the selected row, refreshes the
  * probability box and the buttons through OnItemChanged, shows the resulting order of effects and
  * updates the preview. The blend list maps its entries to stored modes through kBlendModes.
+ * The list's context menu and its move keys press the buttons below the list, so a command is
+ * available there exactly when its button is enabled.
  */
 #include "cinteffectdialog.h"
 
@@ -47,6 +49,31 @@
 
 // The blend list's entries, in order, and the blend mode each stores.
 constexpr int32_t kBlendModes[] = {BM_ApplyAfter, BM_ApplyBefore, BM_Replace};
+
+// The keys that move the selected effect while the list has the focus.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Adds an entry to menu that presses button. The entry shows the button's text and, after a tab,
+// the name of key. The tab puts the name in the menu's shortcut column without registering the
+// key, which belongs to a QShortcut of the list.
+void AddButtonEntry(QMenu& menu, CGUIExtButton& button, const QKeySequence& key) {
+    QAction* action =
+        menu.addAction(button.text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    // The entry takes over the button's state each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, &button] { action->setEnabled(button.isEnabled()); });
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Makes key press button while list itself has the focus. A disabled button ignores the key.
+void AddListKey(QTableWidget& list, CGUIExtButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once, since every change to the list saves the database.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -96,6 +123,18 @@
         action->setData(QString::fromUtf8(name));
     }
 
+    // The list's context menu. Its first entry opens the Add button's own menu as a submenu, so a
+    // choice made there arrives through the same triggered signal.
+    m_effectMenu->setTitle(m_add->text());
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    listMenu->addMenu(m_effectMenu);
+    listMenu->addSeparator();
+    AddButtonEntry(*listMenu, *m_moveUp, QKeySequence(kMoveUpKey));
+    AddButtonEntry(*listMenu, *m_moveDown, QKeySequence(kMoveDownKey));
+    listMenu->addSeparator();
+    AddButtonEntry(*listMenu, *m_delete, QKeySequence(QKeySequence::Delete));
+
     m_blendMode = new QComboBox(this);
     m_blendMode->setObjectName(QStringLiteral("blendMode"));
     m_blendMode->setAccessibleName(tr("How the effects combine with those of All Categories"));
@@ -163,12 +202,20 @@
     // With Qt::WidgetShortcut, the Delete key acts only while the list itself has focus.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CIntEffectDialog::OnDelete);
+    // A right press on a row has already selected it when the menu is asked for. The position is
+    // in the viewport's coordinates, not the list's.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& position) {
+        listMenu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(m_add, &QPushButton::clicked, this, &CIntEffectDialog::OnAdd);
     connect(m_effectMenu, &QMenu::triggered, this,
             [this](QAction* action) { OnEffectChosen(action->data().toString()); });
     connect(m_delete, &QPushButton::clicked, this, &CIntEffectDialog::OnDelete);
     connect(m_moveUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { OnMove(+1); });
+    AddListKey(*m_list, *m_moveUp, QKeySequence(kMoveUpKey));
+    AddListKey(*m_list, *m_moveDown, QKeySequence(kMoveDownKey));
     connect(m_blendMode, &QComboBox::currentIndexChanged, this, &CIntEffectDialog::OnBlendModeChanged);
     // textChanged is used rather than valueChanged, so that an emptied box reaches the handler as
     // a text that is not a number.
@@ -241,6 +288,7 @@
 void CIntEffectDialog::UpdateEffectButtons() {
     const int selected = SelectedRow();
     const int count = m_list->rowCount();
+    // The entries of the list's context menu and the move keys follow these three states.
     m_delete->setEnabled(selected >= 0);
     m_moveUp->setEnabled(selected > 0);
     m_moveDown->setEnabled(selected >= 0 && selected < count - 1);
